The deck reader tests compare hand-picked decks with hand-written lines. LineRules never looks at the length reported for a line, and no test covers how carriage returns, line feeds, NULs and Ctrl-Z combine beyond the decks somebody thought of. A mistake in one combination, at a block's end or at the keep limit, could pass unnoticed. We want every short deck made of those bytes checked against the documented line rules, and every three of them checked across a block's end and around the keep limit. The checks should cover lines, lengths, line-feed counts and how the reading ends.

The reader's contract is short. A carriage return ends a line unless it directly follows a line feed of that line, a line feed right after a line-ending carriage return is consumed with it, NULs are dropped but still count as data, and Ctrl-Z ends the data. Each rule is easy to state alone. The trouble lies in how the rules meet, because each one depends on what the byte before it meant.

The present tests approach this with tables. The loop in LineRules reads each deck in large reads and in one-byte reads, through both readers, and compares `r.end` and `r.lines` with what the table says. That covers the combinations somebody wrote down and no others. It also ignores `r.lengths`, although `readAll` collects a length for every line.

The missing length check is a concrete gap. Take the deck `A`, NUL, `B`, `C`, CR, LF. The expected line is `ABC`, and that is all the present loop compares. If the reader counted the dropped NUL and reported a length of 4, LineRules would still pass. `RawLine` documents `kept` as the smaller of the length and the keep limit, so the right length here is 3.

I could simply extend the tables, but that keeps the same weakness: I would again choose the combinations I happen to think of. Five kinds of byte matter here: an ordinary character, CR, LF, NUL and Ctrl-Z. With so few, all decks of up to six bytes come to 19531, which is small enough to read them all.

Nobody writes expected lines for that many decks by hand, so the expectation has to be computed. I write the rules a second time in the test, as `readPlainly`, which takes one byte at a time from the whole deck. It has no blocks, no search for line ends and no separate path for long lines. It therefore shares none of the machinery that makes the real reader fast, and it is short enough to check against the header by eye.

The state it needs is small: the characters of the line so far, whether any byte has begun the line, and whether the previous byte was a carriage return that ended a line. The second item is separate from the text because a NUL begins a line without adding a character. The test for a kept carriage return looks at the last character of the text, so a NUL between the line feed and the carriage return makes no difference.

A worked example is the deck LF, NUL, CR, CR. The line feed becomes the line's first character and the NUL is dropped. The first CR then follows a line feed and stays, and the second CR follows a CR and ends the line. `readPlainly` gives one line holding LF and CR, with length 2, one line-feed line, and that line numbered 1. The exhaustive test expects exactly this from the reader, in large reads and in single-byte reads.

A second implementation can be wrong too, and two copies of one misunderstanding would agree. So I tie it to the tables. LineRules first expects `readPlainly` to give the table's own lines, and the line-feed test expects it to give the table's own count and first number. The hand-written cases remain the authority, and none of the present checks is dropped or weakened.

How the reading ends depends on which reader takes the first line. `readFirstDeckLine` fails with `kInputPastEndOfFile` when there is no data, while `readDeckLine` just ends. `readPlainly` takes the same `firstReader` choice and answers accordingly. I compare the failure code only when the expected end is a failure, since the field is documented for that case alone.

Short decks do not reach the places where a fast reader is most likely to slip. The first is the end of a 64 KiB block. I put every three of the five bytes there, with one, two or all three of them before position 65536. The line that meets the edge is either far longer than the 98 bytes kept, or about 30 bytes long and split between two blocks. Those two probably take different ways through the reader.

The second place is the keep limit, where a line stops being held whole. There I put the same three-byte texts with zero to three bytes of room left, for limits of 98 and 120. A line feed or carriage return just past the limit still has to count towards the length, and the line feed still has to count the line. I stay at 98 and above, because `RawLine` is documented as keeping at least that many.

Cost needs some care. One-byte reads of a 64 KiB deck mean tens of thousands of calls into the fake file each time, so the block-end test uses only large reads. The 5000-line deck uses large reads and reads of 4096 bytes. The short decks and the keep-limit decks are small enough for both extremes.

If the reader does break, thousands of failing decks would bury the useful one. The three exhaustive tests therefore stop at the first deck that fails. The short decks are tried in order of length, so the one reported is among the shortest that go wrong, and its label prints the bytes in escaped form. The other two tests print just the three bytes and where they stand, not 64 KiB of filler.

A few direct checks belong to the same purpose. `readAll` now expects `kept` to be the smaller of `length` and `keep` for every line any test reads through it. The long-line test states the length of the line `B`. For the line of 65532 characters followed by LF, CR and `B`, it used to check only the length of 65535. It now also pins the 120 bytes kept and that line 2 is the one named for its line feed.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,8 @@
                                                      : readDeckLine(reader, line);
     result.failure = reader.failure;
     if (result.end != DeckRead::line) return result;
+    EXPECT_EQ(line.kept, std::min<std::uint64_t>(line.length, keep))
+        << "line " << result.lines.size() + 1;
     result.lines.emplace_back(line.data, line.kept);
     result.lengths.push_back(line.length);
     ++taken;
@@ -46,11 +51,88 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The line rules of deck_reader.h taken one byte at a time over the whole
+// deck, with no blocks, no search and no short cuts: what readAll must give
+// for the same deck, however its bytes arrive.
+Read readPlainly(const std::string& deck, std::size_t keep = 98, bool firstReader = true) {
+  Read result;
+  std::string line;
+  bool begun = false;         // the line has a byte of data, if only a NUL
+  bool afterLineEnd = false;  // the byte before is a CR that ended a line
+  const auto endLine = [&] {
+    if (line.find('\n') != std::string::npos && ++result.lineFeedLines.count == 1) {
+      result.lineFeedLines.first = result.lines.size() + 1;
+    }
+    result.lengths.push_back(line.size());
+    result.lines.push_back(line.substr(0, keep));
+    line.clear();
+    begun = false;
+  };
+  for (const char c : deck) {
+    const bool consumed = afterLineEnd && c == '\n';
+    afterLineEnd = false;
+    if (consumed) continue;
+    if (c == '\x1a') break;
+    if (c == '\r' && !line.ends_with('\n')) {
+      endLine();
+      afterLineEnd = true;
+      continue;
+    }
+    begun = true;
+    if (c != '\0') line += c;
+  }
+  if (begun) endLine();
+  result.end = DeckRead::ended;
+  if (result.lines.empty() && firstReader) {
+    result.end = DeckRead::failed;
+    result.failure = kInputPastEndOfFile;
+  }
+  return result;
+}
 
 std::string repeated(const std::string& text, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// A character of no meaning and the four bytes that the line rules name.
+constexpr char kRuleBytes[] = {'A', '\r', '\n', '\0', '\x1a'};
+
+// Every text of `length` bytes out of kRuleBytes.
+std::vector<std::string> everyText(int length) {
+  std::vector<std::string> texts(1);
+  for (int i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (const char c : kRuleBytes) longer.push_back(text + c);
+    }
+    texts.swap(longer);
+  }
+  return texts;
+}
+
+// Expects the deck to read as readPlainly says, with its first line read by
+// either reader, in reads of at most each of `limits` bytes.
+void expectReadByTheRules(const std::string& deck, const std::string& label, std::size_t keep = 98,
+                          const std::vector<std::size_t>& limits = {1 << 20, 1}) {
+  for (const bool firstReader : {true, false}) {
+    const Read plain = readPlainly(deck, keep, firstReader);
+    for (const std::size_t limit : limits) {
+      const std::string where = label + " reads of " + std::to_string(limit) +
+                                (firstReader ? " first reader" : " later reader");
+      const Read r = readAll(deck, keep, limit, firstReader);
+      EXPECT_EQ(r.end, plain.end) << where;
+      if (plain.end == DeckRead::failed) {
+        EXPECT_EQ(r.failure, plain.failure) << where;
+      }
+      EXPECT_EQ(r.lines, plain.lines) << where;
+      EXPECT_EQ(r.lengths, plain.lengths) << where;
+      EXPECT_EQ(r.lineFeedLines.count, plain.lineFeedLines.count) << where;
+      EXPECT_EQ(r.lineFeedLines.first, plain.lineFeedLines.first) << where;
+    }
+  }
 }
 
 TEST(DeckReader, LineRules) {
@@ -125,13 +207,30 @@
        }()},
   };
   for (const Case& c : cases) {
+    // The table holds the plain reading to the rules as well.
+    const Read plain = readPlainly(c.deck);
+    EXPECT_EQ(plain.lines, c.lines) << c.label << " read plainly";
     for (std::size_t limit : {std::size_t{1} << 20, std::size_t{1}}) {
       for (const bool firstReader : {true, false}) {
         const Read r = readAll(c.deck, 98, limit, firstReader);
         EXPECT_EQ(r.end, DeckRead::ended) << c.label;
         EXPECT_EQ(r.lines, c.lines)
             << c.label << " reads of " << limit << " first reader " << firstReader;
+        EXPECT_EQ(r.lengths, plain.lengths)
+            << c.label << " reads of " << limit << " first reader " << firstReader;
       }
+    }
+  }
+}
+
+// Each rule depends on what the byte before it meant, so all the ways they
+// meet in a few bytes are tried.  The shortest decks come first, and the
+// first one that reads wrongly ends the test.
+TEST(DeckReader, EveryShortDeckReadsByTheRules) {
+  for (int length = 0; length <= 6; ++length) {
+    for (const std::string& deck : everyText(length)) {
+      expectReadByTheRules(deck, ::testing::PrintToString(deck));
+      if (HasFailure()) return;
     }
   }
 }
@@ -146,6 +245,7 @@
     EXPECT_EQ(r.failure, kInputPastEndOfFile);
     EXPECT_TRUE(r.lines.empty());
     EXPECT_EQ(readAll(deck, 98, 1 << 20, false).end, DeckRead::ended);
+    expectReadByTheRules(deck, "no first line");
   }
 }
 
@@ -156,12 +256,58 @@
   EXPECT_EQ(r.lines[0], std::string(120, 'x'));
   EXPECT_EQ(r.lengths[0], 300000u);
   EXPECT_EQ(r.lines[1], "B");
+  EXPECT_EQ(r.lengths[1], 1u);
 
   // A line feed as a block's last byte keeps the carriage return that
   // begins the next block in the line.
   const Read split = readAll("A\r\n" + std::string(65532, 'a') + "\n\rB\r\n", 120);
   ASSERT_EQ(split.lines.size(), 2u);
   EXPECT_EQ(split.lengths[1], 65532u + 3);
+  EXPECT_EQ(split.lines[1], std::string(120, 'a'));
+  EXPECT_EQ(split.lineFeedLines.count, 1u);
+  EXPECT_EQ(split.lineFeedLines.first, 2u);
+}
+
+// The bytes with a meaning on both sides of a 64 KiB block's end.
+TEST(DeckReader, EveryThreeBytesAcrossABlockEndReadByTheRules) {
+  constexpr std::size_t kBlock = 65536;
+  // The line that meets the block's end is the first one and far longer
+  // than what is kept, or a later one of some thirty bytes, kept whole
+  // though no block holds it whole.
+  const std::string heads[] = {"", "A\r\n" + std::string(65500, 'a') + "\r\n"};
+  for (const std::string& head : heads) {
+    for (std::size_t before = 1; before <= 3; ++before) {
+      for (const std::string& text : everyText(3)) {
+        std::string deck = head;
+        deck.resize(kBlock - before, 'b');
+        deck += text + "B\r\nC";
+        // Single-byte reads of decks this long would take too long.
+        expectReadByTheRules(deck,
+                             ::testing::PrintToString(text) + " with " + std::to_string(before) +
+                                 " before the block's end, after a head of " +
+                                 std::to_string(head.size()),
+                             98, {1 << 20});
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// The same bytes where a line stops being kept: those past the limit still
+// count for its length, its end and its line feeds.
+TEST(DeckReader, EveryThreeBytesAtTheKeepLimitReadByTheRules) {
+  for (const std::size_t keep : {std::size_t{98}, std::size_t{120}}) {
+    for (std::size_t room = 0; room <= 3; ++room) {
+      for (const std::string& text : everyText(3)) {
+        const std::string deck = "A\r\n" + std::string(keep - room, 'a') + text + "B\r\nC";
+        expectReadByTheRules(deck,
+                             ::testing::PrintToString(text) + " with room for " +
+                                 std::to_string(room) + " of " + std::to_string(keep),
+                             keep);
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(DeckReader, AReadFailureCarriesItsCode) {
@@ -246,6 +392,9 @@
       {"no data", "", 0, 0},
   };
   for (const Case& c : cases) {
+    const Read plain = readPlainly(c.deck);
+    EXPECT_EQ(plain.lineFeedLines.count, c.count) << c.label << " read plainly";
+    EXPECT_EQ(plain.lineFeedLines.first, c.first) << c.label << " read plainly";
     for (std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
       for (bool firstReader : {true, false}) {
         const Read r = readAll(c.deck, 98, limit, firstReader);
@@ -262,6 +411,7 @@
   EXPECT_EQ(r.lines.size(), 5000u);
   EXPECT_EQ(r.lineFeedLines.count, 2u);
   EXPECT_EQ(r.lineFeedLines.first, 2501u);
+  expectReadByTheRules(deck, "5000 lines, two with line feeds", 98, {1 << 20, 4096});
 }
 
 }  // namespace
